Route parsing in the command line spells every option that takes a value twice: once in the condition that rejects unknown options, and again in the chain that stores the value. If a new option reaches only the first place, its value is swallowed without effect. If it reaches only the second, it is rejected as unknown. The positive-number check and the recognition of recording extensions are repeated by hand too. State each of these rules once, so that the parser is safe to extend. Accepted arguments, parsed results and error sentences must stay exactly as they are.

The route loop in `parseCommandLine` has two lists of the same options. The first is a condition that compares `option` with `--device`, `--volume`, `--output`, `--crossover`, `--record` and `--seconds`, and returns the unknown option sentence when none of them matches. The second is the `if`/`else if` chain further down, which compares `option` with the same six names again to decide what to do with the value.

Nothing ties the two lists together. If I add a name to the condition and forget the chain, the parser takes the value, no branch matches, and the loop moves on as though the option had been obeyed. If I add a branch and forget the condition, the branch is unreachable and the user is told that the option is unknown. The compiler catches neither mistake, and the first one is silent for the user as well.

The condition exists for a good reason, so I cannot simply drop it and end the chain with an `else`. The chain runs after the value has been fetched. With `route --bogus`, a trailing `else` would come too late, because the missing value would be noticed first and the message would become that `--bogus` needs a value. Today the sentence says that the option is unknown, and that is the more useful answer. The name therefore has to be recognised before the value is asked for.

That points to a table. Each row of `kValueOptions` pairs a name with the function that stores its value, so recognising an option and knowing how to handle it become one lookup. A row without a function would stand out at once, and a function without a row would probably draw an unused-function warning, since these functions have internal linkage. `--mute` stays outside the table, because it takes no value and is already dealt with completely in its own branch.

I also consider keeping the chain and only moving the six names into an array that the condition searches. That would shorten the condition, but the names would still live in two places and the silent failure would remain possible. A map from name to handler would work too, but for six fixed entries a `constexpr` array searched with `std::find_if` is simpler and needs no construction at run time.

The handlers need a common shape. Each takes the `RouteSettings` to fill and the text of the value, and returns `std::optional<std::string>`: the error sentence when the value is bad, and `std::nullopt` when it has been stored. The loop then needs a single check after the call, and `return *error` converts to the string alternative of the result variant, just as the literals do now.

`outputSettings` already does nearly all of this for `--output`, but it returns a variant, which the chain has to take apart with `std::get_if` and `std::get`. I turn it into `addOutput`, which appends the finished `OutputSettings` to `route.outputs` itself. Its early return for a text without a usable UID still works, since a string literal converts to the optional as well as it did to the variant. The append comes at the very end, so a bad part cannot leave a half-filled output in the list.

Two smaller repetitions sit in the same chain. `--crossover` and `--seconds` both call `number` and then test for a missing value or one that is `<= 0`. I give that rule a name, `positiveNumber`, next to `unitValue`, which plays the same role for the range from 0 to 1. The two options keep separate error sentences, because one asks for a frequency in Hz and the other for a positive number.

The `--record` branch compares the extension with `wav` and `m4a` by hand and assigns the matching enumerator. `RecordingFormat.h` already declares `recordingFormatFromRawValue`, which accepts exactly those two texts, is case-sensitive and gives none for anything else. Using it keeps the mapping in one place. `mix.tar.wav` yields the extension `wav` and is accepted, while `mix.WAV` yields `WAV` and is rejected. A name without a dot yields an empty extension, which is rejected as well. One consequence deserves care: if that function ever learns a third format, `--record` will accept it immediately, and the sentence about `.wav or .m4a` will need an update.

The `value` lambda goes away. It has one caller and hides the advance of `i` behind an optional. I test `i + 1 >= arguments.size()` directly in the loop, return the same sentence about the missing value, and pass `arguments[++i]` to the handler. The index still moves past the value exactly once, so the value is not read again as an option. `option` is a reference to an element of the vector and not to the index, so advancing `i` does not disturb it.

Take `route --crossover 90`. At present the name passes the condition, the lambda returns `90`, `number` gives 90, the test against zero passes, and `snapCrossoverFrequency` turns 90 into 80, which is stored in `crossoverHz`. With the table, the lookup finds the `--crossover` row, `setCrossover` receives `90`, `positiveNumber` gives 90, and the same snap stores 80.

Now take `route --seconds 0`. At present `number` gives 0, the `<= 0` test is true, and the result is the sentence that `--seconds` wants a positive number. Afterwards `positiveNumber` gives `std::nullopt` for 0, and `setSeconds` returns that same sentence, which the loop passes on. For `route --device --mute`, the value is still taken as it stands, so `deviceUID` becomes `--mute` and the mute flag is not set.

The public surface does not move: `parseCommandLine` keeps its signature and its result type. `brightmix` prints the returned sentence to stderr followed by the usage text, so the wording is what a user reads, and I carry each sentence over unchanged. The table uses `std::string_view` for the names and `std::find_if` for the search, so I include `<string_view>` and `<algorithm>` directly. The usage text is still written by hand, and a new option has to be described there separately.

The tests already call `parseCommandLine` with argument lists, and they should pass untouched, which is the main check on a change of this kind. The cases most worth pinning down are the ones that depend on order: an unknown option as the last argument is reported as unknown, and a known one as the last argument is reported as needing a value. Beyond those, a test should cover zero for both `--crossover` and `--seconds`, an uppercase extension for `--record`, and two `--output` options that both end up in `outputs` in the order given.

@@ -3,9 +3,11 @@
 // Thread: any. Realtime-safe: no.
 #include "app/linux/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace brightmix::linuxapp {
 
@@ -23,6 +25,15 @@
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like number(), but zero and negative values give nullopt too.
+std::optional<double> positiveNumber(const std::string& text) {
+    auto value = number(text);
+    if (!value || *value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -54,8 +65,11 @@
     }
 }
 
-// UID=role,preset,volume in any order; each part optional.
-std::variant<OutputSettings, std::string> outputSettings(const std::string& text) {
+// The functions from here to kValueOptions each store the value of one route option. They return
+// the sentence that says what is wrong with the value, or nullopt once it is stored.
+
+// UID=role,preset,volume in any order; each part optional. Each call appends one output.
+std::optional<std::string> addOutput(RouteSettings& route, const std::string& text) {
     // rfind takes the last '=', so a UID may itself contain '=': "a=b=sub" gives uid "a=b". A
     // leading '=' would leave an empty UID and is rejected.
     auto equals = text.rfind('=');
@@ -79,8 +93,68 @@
                    "equaliser preset (flat, bassBooster, …) or a volume from 0 to 1";
         }
     }
-    return output;
-}
+    route.outputs.push_back(output);
+    return std::nullopt;
+}
+
+std::optional<std::string> setDevice(RouteSettings& route, const std::string& text) {
+    route.deviceUID = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> setVolume(RouteSettings& route, const std::string& text) {
+    auto volume = unitValue(text);
+    if (!volume) {
+        return "--volume wants a number from 0 to 1";
+    }
+    route.volume = *volume;
+    return std::nullopt;
+}
+
+std::optional<std::string> setCrossover(RouteSettings& route, const std::string& text) {
+    auto hz = positiveNumber(text);
+    if (!hz) {
+        return "--crossover wants a frequency in Hz";
+    }
+    // The frequency passes through snapCrossoverFrequency before it is stored, so the stored
+    // value can differ from the one typed.
+    route.crossoverHz = static_cast<float>(snapCrossoverFrequency(*hz));
+    return std::nullopt;
+}
+
+// The extension is whatever follows the last dot and is compared case-sensitively. "mix.tar.wav"
+// is accepted as WAV, while "mix.WAV" and a name with no dot are both rejected.
+std::optional<std::string> setRecording(RouteSettings& route, const std::string& text) {
+    auto dot = text.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
+    auto format = recordingFormatFromRawValue(extension);
+    if (!format) {
+        return "--record wants a file ending in .wav or .m4a";
+    }
+    route.recordingFormat = format;
+    route.recordingPath = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> setSeconds(RouteSettings& route, const std::string& text) {
+    auto seconds = positiveNumber(text);
+    if (!seconds) {
+        return "--seconds wants a positive number";
+    }
+    route.seconds = *seconds;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*set)(RouteSettings& route, const std::string& text);
+};
+
+// Every route option that takes a value. An option that is not here is unknown, except --mute.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", setDevice},       {"--volume", setVolume},    {"--output", addOutput},
+    {"--crossover", setCrossover}, {"--record", setRecording}, {"--seconds", setSeconds},
+};
 
 } // namespace
 
@@ -120,72 +194,26 @@
     RouteSettings& route = command.route;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // option. It gives nullopt when the option is the last argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
         if (option == "--mute") {
             route.isMuted = true;
             continue;
         }
-        // Options are checked before value() is called, so an unknown option is reported by its
-        // own name and does not consume the argument after it.
-        if (option != "--device" && option != "--volume" && option != "--output" &&
-            option != "--crossover" && option != "--record" && option != "--seconds") {
+        // The name is looked up before a value is asked for, so an unknown option is reported by
+        // its own name even when it is the last argument.
+        auto isNamed = [&](const ValueOption& known) { return known.name == option; };
+        const ValueOption* match =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions), isNamed);
+        if (match == std::end(kValueOptions)) {
             return "unknown option “" + option + "”";
         }
         // The value is taken as it stands even if it looks like an option: "--device --mute" sets
         // the device UID to "--mute".
-        auto text = value();
-        if (!text) {
+        if (i + 1 >= arguments.size()) {
             return option + " needs a value";
         }
-        if (option == "--device") {
-            route.deviceUID = *text;
-        } else if (option == "--volume") {
-            auto volume = unitValue(*text);
-            if (!volume) {
-                return "--volume wants a number from 0 to 1";
-            }
-            route.volume = *volume;
-        } else if (option == "--output") {
-            auto output = outputSettings(*text);
-            if (auto* error = std::get_if<std::string>(&output)) {
-                return *error;
-            }
-            route.outputs.push_back(std::get<OutputSettings>(output));
-        } else if (option == "--crossover") {
-            auto hz = number(*text);
-            if (!hz || *hz <= 0) {
-                return "--crossover wants a frequency in Hz";
-            }
-            // The frequency passes through snapCrossoverFrequency before it is stored, so the
-            // stored value can differ from the one typed.
-            route.crossoverHz = static_cast<float>(snapCrossoverFrequency(*hz));
-        } else if (option == "--record") {
-            // The extension is whatever follows the last dot and is compared case-sensitively.
-            // "mix.tar.wav" is accepted as WAV, while "mix.WAV" and a name with no dot are both
-            // rejected.
-            auto dot = text->rfind('.');
-            std::string extension = dot == std::string::npos ? "" : text->substr(dot + 1);
-            if (extension == "wav") {
-                route.recordingFormat = RecordingFormat::wav;
-            } else if (extension == "m4a") {
-                route.recordingFormat = RecordingFormat::m4a;
-            } else {
-                return "--record wants a file ending in .wav or .m4a";
-            }
-            route.recordingPath = *text;
-        } else if (option == "--seconds") {
-            auto seconds = number(*text);
-            if (!seconds || *seconds <= 0) {
-                return "--seconds wants a positive number";
-            }
-            route.seconds = *seconds;
+        // Advances i past the value, so the loop does not read it again as an option.
+        if (auto error = match->set(route, arguments[++i])) {
+            return *error;
         }
     }
     return command;
